The kill test that compares the store with the inventory file draws its delays from one fixed seed, so repeated long runs retry the same series. Let whoever runs it choose the seed through PELAGIC_KILL_SEED, keep today's series by default, and have failures name the seed.

KillDuringSaveNeverLeavesTheStoreAndTheFileApart constructs its generator as `delays(1919)`. KillRounds decides how many rounds are played, 20 by default, but the series itself is fixed. A second run with the same round count draws the same delays in the same order. Only scheduling jitter then moves the kill to another point of the save, which is a weak way to search for a bad moment. More rounds extend the series, but every run still starts at its beginning.

I read the seed from the environment, in a helper next to KillRounds, because the round count is already a choice made outside the code. Seeding from std::random_device would vary the delays without any setting, but it would make the ordinary test run differ each time. A default of 1919 keeps that run on the series it has now. A chosen seed is of little use if a failure does not report it, so the SCOPED_TRACE text carries it in the form in which it can be set again. The same seed repeats the delays, not the exact instruction at which the child dies, so replaying a failure remains likely rather than certain.

With PELAGIC_KILL_SEED=7, the present code ignores the variable, seeds with 1919, and labels a failure in the fourth round "round 3". Afterwards the generator starts from 7 and the label reads "round 3, PELAGIC_KILL_SEED=7". With the variable unset, the seed stays 1919, and the label says so.

KillSeed uses std::strtoul with an end pointer rather than std::atoi, so that 0 is a valid seed and can be told apart from text that is not a number. An empty value or "7x" falls back to 1919, and the trace shows which seed is really in use. The value is narrowed to 32 bits, which is all that std::mt19937 takes from a seed, so the printed number reproduces the series even for oversized input. The test's checks need no change, since they have to hold whatever the delays are.

@@ -93,6 +93,19 @@
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 20;
 }
 
+// Seed of the delays before each kill: 1919, or the number in PELAGIC_KILL_SEED, so that long
+// runs can try other moments. A failure names the seed it ran with.
+uint32_t KillSeed() {
+    constexpr uint32_t kDefaultSeed = 1919;
+    const char* text = std::getenv("PELAGIC_KILL_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
 // Makes the process's store open on `folder` afresh, as a new start of the game does.
 void StartOn(const std::filesystem::path& folder) {
     engine::DataFolder::Override(folder / "elsewhere");
@@ -104,12 +117,13 @@
     FakeInventory* inventory = FakeInventory::CreateRegistered();
     const std::filesystem::path folder = dataDir() / "game";
     std::filesystem::create_directories(folder);
-    std::mt19937 delays(1919);
+    const uint32_t seed = KillSeed();
+    std::mt19937 delays(seed);
     int32_t last_completed = 0;
     const int rounds = KillRounds();
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
+        SCOPED_TRACE(fmt::format("round {}, PELAGIC_KILL_SEED={}", round, seed));
         // The child must not share this process's store connection: SQLite connections do not
         // survive a fork.
         StartOn(dataDir() / "parent");
